A float that single_to_text writes is not always in the plain notation that text_to_int32 reads. Whole values from 1e15 upwards and very small fractions come out with an exponent: 0.00001 becomes "1e-05", which text_to_int32 refuses although the value rounds to 0. The header also promises that a whole number gives its digits. Please have single_to_text write finite values without an exponent. Also separate recognising the notation from the conversion in text_to_int32, so that the accepted form is stated in one place. What text_to_int32 accepts and returns must stay as it is.

The two functions are meant to be counterparts: text_to_int32 reads a decimal text, and single_to_text produces one. They do not agree on what a decimal text looks like. The reader checks that every character around the point is a digit, so an exponent is always refused. The writer only guarantees plain digits for whole values under 1e15 in magnitude, and hands everything else to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, so an exponent appears whenever it saves characters.

A small fraction shows the mismatch. For 0.00001F the present code skips the whole-number branch, because the value differs from its std::trunc, and std::to_chars gives "1e-05". When text_to_int32 gets that text, there is no point in it, so the whole text is treated as the whole part, the letter e fails is_digit and the result is std::nullopt. With fixed notation the text becomes "0.00001", its whole part is "0", its first fraction digit is 0, and the result is 0, which is the correct rounding of the value.

The other end of the range breaks the header's promise that a whole number gives its digits. Today 1e20F fails the 1e15F bound and comes out as "1e+20". In fixed notation it comes out as "100000002004087734272", which is the exact value that the float holds. text_to_int32 gives no value for either text, since the number is far outside 32 bits, so this case is about the writer's own contract rather than about reading back.

I could instead teach text_to_int32 to accept exponents. I decide against it, because the header describes digits with an optional fraction and says that anything else gives no value, so a wider grammar would change what callers may rely on. The writer is the side that departs from its description. Passing std::chars_format::fixed is also much simpler than expanding an exponent by hand, and the library still chooses the fewest digits that identify the float.

Once the format is fixed, the separate path through long long has no purpose: 1200.0F gives "1200" from std::to_chars directly. The one thing that this path does on the side is to lose the sign of negative zero, and std::to_chars would write "-0". I therefore normalise a zero to positive zero before the call, and the existing expectation that -0.0F gives "0" continues to hold. With std::isfinite, std::trunc and std::fabs gone from this function, <cmath> is no longer needed. Infinities and NaN still go to std::to_chars, which has no digits to write for them in either format.

The buffer needs a check, because fixed notation is longer. The largest float has 39 digits before the point. Very small floats need a leading "0.", a run of zeros and at most nine significant digits, which comes to roughly 50 characters with a sign. The 64 characters are therefore still enough, and I can keep using result.ptr without a failure branch.

On the reading side, the accepted notation is currently tangled up with the accumulation in one function body. I want split_decimal to own the grammar and return a PlainDecimal with the sign, the whole digits and the fraction digits. Then text_to_int32 only converts, rounds and checks the range. The views in PlainDecimal point into the caller's text, which is safe because they are used only while text_to_int32 runs. Unpacking them under the names negative, whole and fraction lets the rounding code continue as it is.

The split also lets me drop the manual loop and its kLimit, which is the 32-bit maximum plus 2 and needs a comment to explain itself. std::from_chars into a std::uint32_t does the same job: it has room for 2147483648, the magnitude of the lowest result, and reports an error for a run of digits that does not fit. For "-2147483648" the loop and std::from_chars both yield 2147483648 before the negation. For "3000000000" the loop returns std::nullopt at kLimit, whereas std::from_chars accepts the digits and the later range check refuses them, so the answer is the same. An empty whole part, as in ".5", has to skip std::from_chars, which would otherwise report an error. I widen the magnitude to std::int64_t before rounding so that neither the increment nor the negation can overflow.

Tests should pin single_to_text(0.00001F) as "0.00001" and 1e20F as its full digits, and should check that the first of these reads back as 0. For the reader, ".5", a long run of leading zeros, "4294967296" and both ends of the 32-bit range are worth covering, since they exercise the std::from_chars step. The form code stores Left() and Top() through single_to_text and uses value_or(0) when it reads a text, so a refused text silently becomes 0 there. Ordinary window positions keep the text that they have today.

@@ -1,13 +1,13 @@
 /*
  * Converts between the decimal texts kept in the settings and numbers: text_to_int32 reads a
  * stored window position and rounds a fraction half to even, and single_to_text writes a float
- * back as plain digits when it is whole.
+ * back in the same plain notation, without an exponent.
  */
 #include "app/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace wavorin {
 
@@ -23,9 +23,17 @@
   return s;
 }
 
-}  // namespace
+// A number in plain decimal notation, split up but not yet converted. Both views hold digits only
+// and point into the text they came from; at most one of them is empty.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
-std::optional<std::int32_t> text_to_int32(std::string_view text) {
+// Splits a text such as " -12.5 " into its parts. Any other notation, for example one with an
+// exponent, gives no value.
+std::optional<PlainDecimal> split_decimal(std::string_view text) {
   std::string_view s = trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -44,16 +52,25 @@
   for (const char c : fraction)
     if (!is_digit(c)) return std::nullopt;
 
-  // Accumulate in 64 bits and stop as soon as the value cannot fit any more,
-  // so a long run of digits cannot overflow the accumulator.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-  std::int64_t value = 0;
-  for (const char c : whole) {
-    value = value * 10 + (c - '0');
-    // The bound sits just above the 32-bit range so that a magnitude of 2147483648 still reaches
-    // the negation; the range check below makes the final decision.
-    if (value > kLimit) return std::nullopt;
+  return PlainDecimal{negative, whole, fraction};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> text_to_int32(std::string_view text) {
+  const std::optional<PlainDecimal> number = split_decimal(text);
+  if (!number) return std::nullopt;
+  const auto [negative, whole, fraction] = *number;
+
+  // An unsigned 32-bit magnitude has room for 2147483648, which is valid only when negated.
+  // from_chars refuses what does not fit; the range check below makes the final decision.
+  std::uint32_t magnitude = 0;
+  if (!whole.empty()) {
+    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (read.ec != std::errc{}) return std::nullopt;
   }
+  // Widened so that neither rounding up nor negating can overflow.
+  std::int64_t value = magnitude;
 
   // Round half to even on the fraction's first digit and whatever follows it.
   if (!fraction.empty()) {
@@ -73,14 +90,13 @@
 }
 
 std::string single_to_text(float value) {
-  // Whole values under 1e15 in magnitude go through long long, so 1200.0 gives "1200" with no
-  // point or exponent, and -0.0 gives "0"; every other value takes the shortest text that to_chars
-  // produces.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15F) {
-    return std::to_string(static_cast<long long>(value));
-  }
+  // Negative zero compares equal to zero; replacing it makes -0.0 give "0".
+  if (value == 0.0F) value = 0.0F;
+  // Fixed notation has no exponent, so 1200.0 gives "1200" and 0.00001 gives "0.00001", which
+  // text_to_int32 can read. The buffer holds the longest such text of a float.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return {buffer, result.ptr};
 }
 
